When the background thread that collects a started child's exit status cannot be made, `spawn_detached` ignores the failure, and the finished child stays in the process table until the application exits. This also happens when the system refuses the fixed 64 KiB stack size, although a thread with a larger stack might work. A refused stack size should no longer cost the child its reaper, and a child that still gets none should be picked up again by later starts. The start itself must keep succeeding with the same process id, and error texts must stay as they are.

`spawn_detached` promises its callers that they never have to wait for the child, because a background reaper collects its exit status and a finished child does not linger in the process table. That promise depends on `start_reaper`, which returns `void` and drops every failure on the way to the thread. Its own comment admits this: if no thread can be made, the child is left to be collected at exit.

There are several ways to end up there. `pthread_attr_init` can fail, in which case the function returns at once. The two attribute setters sit in one condition, and if either of them fails the whole body is skipped. `pthread_sigmask` can fail, and the result of `pthread_create` is cast to `void`. In all these cases the caller gets the process id as usual, but nothing in the function remembers that this child still has to be waited for.

The stack size is the most awkward of these causes, because it need not be a passing condition. The code asks for `64 * 1024`, which is 65536 bytes. `pthread_attr_setstacksize` returns `EINVAL` when the size is below the platform's minimum, and that minimum differs between architectures. Where it is 131072 bytes, for example, the request is refused every time, so no child ever gets a reaper on that machine. A `pthread_create` that finds the stack too small for the thread's own static data may also answer `EINVAL`. The small stack is only a saving, so its refusal should not decide whether the child is collected.

I therefore separate making the thread from deciding what to do when that fails. `make_reaper_thread` takes the pid and a stack size, where 0 means the system's default, and returns 0 or the error number of the failing call. `start_reaper` blocks the signals, calls it with `kReaperStack`, and on `EINVAL` calls it once more with 0. It then restores the mask and reports whether a thread exists. I retry on `EINVAL` only. `EAGAIN` means that threads or memory are short, and asking for a larger stack straight away does not help with that.

With a minimum of 131072 bytes, the present condition is false at `pthread_attr_setstacksize`, so `start_reaper` destroys the attributes and returns without a thread. With the new code, the first call to `make_reaper_thread` returns `EINVAL`, the second one skips the stack setter, and the thread is created with the default size. Where 65536 bytes are accepted, the first call succeeds and the thread gets the same stack, the same detached state and the same fully blocked signal mask as today.

A real shortage still leaves a child without a thread, so its pid has to be kept somewhere. I keep such pids in `g_uncollected`, guarded by a mutex, because nothing in the interface of `spawn_detached` limits it to one calling thread. Each later start that passes the NUL check first goes through this list in `collect_leftovers`. For each pid it calls `waitpid` with `WNOHANG`. A result other than 0 means either that the status has just been collected or that the pid is no longer a child to wait for, and in both cases the entry can go. A result of 0 means that the child still runs, so I try `start_reaper` for it again and keep the entry only if that fails too.

Suppose the child has pid 4321 and `pthread_create` returns `EAGAIN`. At present that result is discarded and 4321 remains a zombie after it ends, until the application exits. With the new code, `start_reaper` returns false and 4321 goes into the list. If the child has ended by the next start, `waitpid` returns 4321 and the entry disappears without any thread being needed. If it still runs, `waitpid` returns 0 and the child gets a reaper thread, provided that one can be made by then.

Storing the pid must not introduce a new failure after the child is already running. Inserting into a container at that point may throw for lack of memory, which is quite likely the same shortage that prevented the thread, and the caller would then lose the pid of a running program. So I make a `std::list` with one element before the start, and `keep_uncollected` splices that element into the shared list, which allocates nothing. The price is one small allocation per start, which is negligible beside building the argument and environment vectors.

I considered returning an error from `spawn_detached` when no reaper can be made, but that would be wrong. The program has started, and both the game launcher and the updater's restart use the result to learn whether it did. An error there would report a failed start for a running process and might well lead to a second copy being started. The failure concerns only the cleanup, so it is handled here and the returned pid and error texts stay as they are.

Other ways of collecting do not suit this code either. Waiting for any child with `waitpid(-1, ...)` would take exit statuses that belong to the scanner, which the comment on `start_reaper` explicitly avoids. Ignoring `SIGCHLD` would change the whole process for the same children. Waiting for 4321 synchronously would block the caller for as long as the game runs. Asking about the remembered pids by number, without blocking, keeps the rule that only our own children are touched.

The order inside `spawn_detached` matters slightly. `collect_leftovers` runs after the NUL check, so a rejected request still does nothing but return its error. It runs before the child is started, so finished children give back their process table entries before another one is needed. When the list is empty, the usual case, this costs one uncontended lock.

The comment above `start_reaper` has to change as well, since a failure no longer simply leaves the child until exit. The new one says that the function returns false and that the child is then still to be collected. The includes grow by `<cstddef>`, `<list>` and `<mutex>`.

A test for the normal path can start a short program and check that its pid disappears from the process table, and that successive starts return valid pids. The refusal cases need a way to make thread creation fail, probably a replacement of the pthread calls at link time. Such a test should pin down three things: `EINVAL` for the small stack leads to a second attempt, `EAGAIN` still yields a pid to the caller, and the next start collects the finished child. Lowering the process limit is a poor substitute, because it would probably make the start itself fail first.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <list>
+#include <mutex>
 #include <string_view>
 
 #include "os/spawn_setup.h"
@@ -23,6 +26,13 @@
 using spawn_detail::SpawnSetup;
 
 constexpr std::string_view kNulError = "nul byte found in provided data";
+
+/// A reaper only waits, so a small stack is enough where the system allows it.
+constexpr std::size_t kReaperStack = 64 * 1024;
+
+/// Children that no reaper thread could be made for; later starts take them up.
+std::mutex g_uncollected_mutex;
+std::list<pid_t> g_uncollected;
 
 bool holds_nul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
 
@@ -82,25 +92,54 @@
   return nullptr;
 }
 
+/// Makes the detached thread that collects `pid`, with a stack of `stack_size`
+/// bytes, or of the system's default size when that is 0. Returns 0 or the
+/// error number of the call that failed.
+int make_reaper_thread(pid_t pid, std::size_t stack_size) {
+  pthread_attr_t attr;
+  if (int rc = pthread_attr_init(&attr)) return rc;
+  int rc = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+  if (rc == 0 && stack_size != 0) rc = pthread_attr_setstacksize(&attr, stack_size);
+  if (rc == 0) {
+    pthread_t thread;
+    rc = pthread_create(&thread, &attr, reap_one,
+                        reinterpret_cast<void*>(static_cast<intptr_t>(pid)));
+  }
+  pthread_attr_destroy(&attr);
+  return rc;
+}
+
 /// Collects the exit status of `pid`, and of that child only, on a small
 /// detached thread, so the scanner's own children stay the scanner's to wait
-/// for. The thread blocks every signal so none is delivered to it. If no
-/// thread can be made the child is simply left to be collected at exit.
-void start_reaper(pid_t pid) {
-  pthread_attr_t attr;
-  if (pthread_attr_init(&attr) != 0) return;
-  if (pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED) == 0 &&
-      pthread_attr_setstacksize(&attr, 64 * 1024) == 0) {
-    sigset_t all, old;
-    sigfillset(&all);
-    if (pthread_sigmask(SIG_SETMASK, &all, &old) == 0) {
-      pthread_t thread;
-      (void)pthread_create(&thread, &attr, reap_one,
-                           reinterpret_cast<void*>(static_cast<intptr_t>(pid)));
-      pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    }
-  }
-  pthread_attr_destroy(&attr);
+/// for. The thread blocks every signal so none is delivered to it. Returns
+/// false if no thread can be made; the child is then still to be collected.
+bool start_reaper(pid_t pid) {
+  sigset_t all, old;
+  sigfillset(&all);
+  if (pthread_sigmask(SIG_SETMASK, &all, &old) != 0) return false;
+  int rc = make_reaper_thread(pid, kReaperStack);
+  // The least stack a thread may have differs between systems.
+  if (rc == EINVAL) rc = make_reaper_thread(pid, 0);
+  pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  return rc == 0;
+}
+
+/// Keeps `pid` for later starts in `entry`, a list of one element made before
+/// the child was started, so that no memory is needed once it runs.
+void keep_uncollected(std::list<pid_t>& entry, pid_t pid) {
+  entry.front() = pid;
+  std::lock_guard lock(g_uncollected_mutex);
+  g_uncollected.splice(g_uncollected.end(), entry);
+}
+
+/// Collects the kept children that have finished, without waiting, and tries
+/// again to make a reaper for those that still run.
+void collect_leftovers() {
+  std::lock_guard lock(g_uncollected_mutex);
+  g_uncollected.remove_if([](pid_t pid) {
+    // 0 means still running; an error means there is no such child any more.
+    return waitpid(pid, nullptr, WNOHANG) != 0 || start_reaper(pid);
+  });
 }
 
 }  // namespace
@@ -108,6 +147,7 @@
 Result<pid_t> spawn_detached(const std::string& program, const std::vector<std::string>& args,
                              const SpawnOptions& options) {
   if (any_nul(program, args, options)) return fail(std::string(kNulError));
+  collect_leftovers();
 
   std::vector<std::string> argv_texts;
   argv_texts.reserve(args.size() + 1);
@@ -116,6 +156,7 @@
   std::vector<std::string> env_texts = child_environment(options.env);
   std::vector<char*> argv = pointers(argv_texts);
   std::vector<char*> envp = pointers(env_texts);
+  std::list<pid_t> uncollected_entry(1);
 
   SpawnSetup setup;
   if (int rc = prepare(setup, options)) return fail(os_error_text(rc));
@@ -123,7 +164,8 @@
   pid_t pid = 0;
   int rc = setup.spawn(pid, program, argv.data(), envp.data(), PathSearch::WithoutSlash);
   if (rc != 0) return fail(os_error_text(rc));
-  start_reaper(pid);
+  // The program runs, so a missing reaper is no failure of the start.
+  if (!start_reaper(pid)) keep_uncollected(uncollected_entry, pid);
   return pid;
 }
 
